Several file tests pass even when the platform has done the wrong thing. The check that a created directory is a directory also succeeds when reading its attributes fails. After a refused open, only the file's existence is checked, so an emptied file goes unnoticed. A seek past the end could lengthen the file, and a refused directory creation could disturb what is there or make the missing parent. After injected faults, a later successful creation is not confirmed on disk. Tighten these tests so that such faults are caught, without loosening any present check.

The clearest false pass is in the directory test. It evaluates `GetFileAttributesW(directory.c_str()) & FILE_ATTRIBUTE_DIRECTORY` and expects something other than 0. When `GetFileAttributesW` fails it answers `INVALID_FILE_ATTRIBUTES`, which is `static_cast<DWORD>(-1)`, so every bit is set, the directory bit included. The assertion therefore cannot tell a directory from a path that could not be read at all.

With values: if the call fails, the present expression is 0xFFFFFFFF & 0x10, which is 0x10, and `EXPECT_NE(..., 0u)` passes. For a real directory whose attributes are just 0x10, the result is also 0x10. The file check beside it is safe by luck, because there the same failure gives 0x10 where 0 is expected. Its message would then suggest that the file is a directory, which is misleading.

I want the failure handled once, where the attributes are read. `AttributesOf` records a test failure with the path and the last error, and returns 0 when the answer is `INVALID_FILE_ATTRIBUTES`. With that, the failing directory lookup gives 0 & 0x10, so `EXPECT_NE` fails as well, and the recorded message names the cause. I take `GetLastError` before converting the path for the message, so that the conversion has no chance to disturb it.

An alternative is an extra assertion against `INVALID_FILE_ATTRIBUTES` before each mask. That works, but it calls the function twice or needs a local variable at each site, and the next person to write a mask check can forget it. Where a test expects a path to be absent, the direct comparison with `INVALID_FILE_ATTRIBUTES` is still the right form, so those checks keep calling `GetFileAttributesW` themselves.

The second weakness is in the dispositions test. Its comment says that a refused open leaves what was there, but the assertion compares only existence with `c.exists`. Suppose an implementation opens an existing file, truncates it and then reports failure. The file is still present, so the assertion compares true with true and passes, although the three bytes of "old" are gone. Reading the text back gives an empty string in that situation, and comparing it with "old" fails as it should.

That comparison needs a way to read a file by path, the counterpart of `WriteText`. `ReadText` opens the file with `OPEN_EXISTING` and appends what `ReadFile` delivers until a read succeeds with a count of 0. The loop means the 32-byte buffer does not limit the text, so a longer file does not look equal to a 32-byte prefix. An open or read failure is recorded as a test failure, and the text read so far is returned. I use `EXPECT`-style reporting because a function that returns a string cannot use the fatal assertions that `WriteText` uses.

In the dispositions test the read happens only when `c.exists` is true, since otherwise there should be no file to open. The branch runs only when `file` is not valid, so this test holds no handle there that could block the read through share modes. In the other places where I read by path, I likewise rely on no exclusive handle to that file being open.

The seek test has a subtler gap. Its last move goes to position 20 in a file that holds 11 bytes, and reading there returns nothing. Then "!" is written at byte 20. If `SetFilePointerEx` wrongly extended the file to 20 bytes, the read at 20 would still return nothing and the final size would still be 21. The comment credits the write with filling the gap, yet that is not established. Checking for a size of 11 before the write separates the two: a wrongly extended file gives 20 and fails, a correct one gives 11.

The refused directory creations check the result and the last error, but not what remains. After the loop I confirm that `directory` is still a directory and that the file inside it still reads "x". I also confirm that `missing` does not exist, because an implementation that creates parents and then fails with the expected error would pass today. `missing` has to be handed out before `missing\sub`. Paths are probably removed in reverse order at the end of a test, so a wrongly created child must go before its parent.

In the fault test, the comment says that the next calls do their work, but only the return value of one `CreateDirectoryW` call supports this, and the file side is not tried again. I add the attribute check for the directory, then write "new" to `path` and read it back. The fault header states that by default one call fails, so the creation after the injected failure should go through.

That file also allows a useful further case. With "new" on disk, I make `CreateFileW` fail once with `ERROR_ACCESS_DENIED` and open with `CREATE_ALWAYS`. An injected fault is documented to answer instead of doing the work, so the text must still be "new". If the truncation happened before the fault was consulted, the read would give an empty string. `ReadText` itself calls `CreateFileW`, so it also relies on the rule being used up by the failed open.

All the expectations follow from the documented contracts or from the comments the tests already carry, so they should hold for the platform as it stands. The checks that matter most are the attribute mask on a failed lookup, the text after a refusal, and the size of 11 before the write. The existing assertions keep their expected values, and the two mask checks become stricter only in the case where the lookup fails.

@@ -70,6 +70,39 @@
     ASSERT_TRUE(
         WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     ASSERT_EQ(written, text.size());
+  }
+
+  // The whole text of the file at `path`. A failure is recorded and gives what was read so far.
+  std::string ReadText(const winport::WideString& path) {
+    std::string text;
+    winport::ScopedHandle file(Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
+    if (!file.IsValid()) {
+      ADD_FAILURE() << "CreateFileW: " << GetLastError();
+      return text;
+    }
+    char buffer[32];
+    DWORD count = 0;
+    // A successful read of nothing is the end of the file.
+    do {
+      if (!ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr)) {
+        ADD_FAILURE() << "ReadFile: " << GetLastError();
+        break;
+      }
+      text.append(buffer, count);
+    } while (count > 0);
+    return text;
+  }
+
+  // The attributes of `path`, which must exist. INVALID_FILE_ATTRIBUTES has every bit set,
+  // FILE_ATTRIBUTE_DIRECTORY among them, so a failed call is recorded and gives 0 instead.
+  static DWORD AttributesOf(const winport::WideString& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetFileAttributesW " << testing_support::Narrow(path) << ": " << error;
+      return 0;
+    }
+    return attributes;
   }
 
  private:
@@ -120,6 +153,10 @@
       EXPECT_EQ(error, c.error);
       // A refused open leaves what was there.
       EXPECT_EQ(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.exists);
+      // Its text too: a file emptied before the refusal would still exist.
+      if (c.exists) {
+        EXPECT_EQ(ReadText(path), "old");
+      }
     }
   }
 }
@@ -192,6 +229,9 @@
     EXPECT_EQ(std::string(buffer, count), move.then_read) << move.distance;
   }
 
+  // Neither the seek to 20 nor the read there made the file longer; only the write below does.
+  EXPECT_EQ(SizeOf(file.Get()), 11);
+
   // Writing past the end fills the gap with zeros.
   ASSERT_TRUE(WriteFile(file.Get(), "!", 1, &count, nullptr));
   // The last seek left the position at 20, so the "!" lands at byte 20 and the nine bytes from 11
@@ -211,8 +251,10 @@
   ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr)) << GetLastError();
   const winport::WideString file = Path("sub\\file.txt");
   WriteText(file, "x");
-  EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_NE(GetFileAttributesW(directory.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(AttributesOf(file) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(AttributesOf(directory) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Registered before "missing\sub", so that TearDown would remove a wrongly made child first.
+  const winport::WideString missing = Path("missing");
   const struct {
     winport::WideString path;
     DWORD error;
@@ -226,6 +268,11 @@
     EXPECT_FALSE(CreateDirectoryW(c.path.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The directory that was already there is still one, and keeps its file.
+  EXPECT_NE(AttributesOf(directory) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(ReadText(file), "x");
+  // The missing parent was not made on the way to the refusal.
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileTest, InjectedFaultsFailCreation) {
@@ -247,6 +294,17 @@
   EXPECT_EQ(GetFileAttributesW(directory.c_str()), INVALID_FILE_ATTRIBUTES);
   // The earlier rule was used up by the failed call, so this one creates the directory.
   EXPECT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+  EXPECT_NE(AttributesOf(directory) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The same holds for the file: its rule is used up, so it can be created and read back.
+  WriteText(path, "new");
+  EXPECT_EQ(ReadText(path), "new");
+
+  // A fault comes in place of the work, so CREATE_ALWAYS does not empty the file that exists now.
+  winport::fault::FailCall("CreateFileW", ERROR_ACCESS_DENIED);
+  file.Reset(Open(path, kReadWrite, 0, CREATE_ALWAYS));
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadText(path), "new");
 }
 
 }  // namespace
